The .Vok fuzz target checks little when importDMesh refuses a file. Only inputs shorter than the file header must be refused; a wrong magic is not checked, and no refusal is checked for leaving the mesh untouched, although the reader promises both. The limit on bytes beyond the file is also always the same, so its effect is never tested. Please have the target check these promises for short and wrong headers. It should also try each input that has a valid header with no bytes allowed beyond the file: that must accept no additional file, and must give the same lists where it succeeds.

The target writes the input to a file, reads it with importDMesh under kBytesBeyondFile and keeps the result in read. If the input is shorter than kVokFileHeaderBytes, it requires read to be false. After that, any false result ends the run at once. So a refusal is accepted almost without question, and all the detailed checks apply to successful reads.

The reader promises more than that. Its contract says that a file with the wrong header gives false with the mesh untouched, and that the mesh may be half filled only when the block counts ask for too much. The two kinds of refusal therefore need different treatment. For a bad header I can require an untouched mesh, but for a refusal with a valid header I can say nothing about the contents of the mesh.

To separate them, the target has to judge the header itself. A small predicate, hasVokHeader, tests the size against kVokFileHeaderBytes and then compares the first bytes with kVokMagic. The size test comes first, so an empty input never reaches memcmp, whatever its data pointer is. I do not call readVokFileHeader for this, because it belongs to the reader under test, and an error in it would probably affect both sides of the comparison. The reserved bytes of the header are left out, since the contract makes only the length and the magic matter.

Take an input of 32 bytes that begins with Vokc instead of Vokb. It is not shorter than the header, so at present no requirement applies to it: a correct reader returns false and the run ends, while a reader that wrongly returned true would simply go on to the consistency checks. An empty mesh could well pass those. With the new check the same input must give false, and the mesh must still have empty lists, zero active counts, empty bit arrays and an empty bounding box. An input of 10 bytes keeps its present requirement and gains the check of the mesh.

The second gap is the limit. Every read here passes kBytesBeyondFile, which is 65536, so nothing relates the result to that argument. The contract suggests a simple property: a lower limit can turn a success into a refusal, but it can neither accept a file that the higher limit refuses nor change the lists of a file that both accept. Zero is the natural second value, because it is the strictest limit and its meaning is easy to state: whatever the blocks ask for must be in the file.

Consider a valid 32-byte header followed by the 16-byte header of a Vok_TAG_POINT_LIST block with a Count of 100 and no payload. Its points need 1200 bytes that the file does not hold. Under 65536 the contract allows this and fills the missing part with zeros, so read should be true, with 100 vertices. Under zero it should be refused. At present only the first of these reads takes place. With the new lines both do, and the pair true and false is accepted, whereas false and true would abort. If the payload is complete, both reads should succeed and their lists must match byte for byte.

I considered deriving the limit from the input, for instance from the reserved header bytes, to cover values in between. That would give those bytes a meaning that exists only in this target and make a failing input harder to understand. The fixed zero tests the property directly. The cost is one more read for each input with a valid header, which matters in a fuzzer, but inputs with a bad header now return before it.

The strict read needs its own DMesh, because importDMesh expects an empty mesh and may leave one half filled. When it succeeds, its mesh goes through requireConsistent like the first one. The comparison of vertices, triangles, coordsUV, maskValues and vertexColors is now needed twice, so I move it into requireSameLists, which the repeated read under the same limit uses as well. That comparison keeps going through sameBytes, so its check for uninitialized bytes also covers the strict result.

The order matters in two places: if the first read is refused, the strict result must be checked before the early return. The call to dropUniformMask changes mesh, so both comparisons also have to stay ahead of it. The comment at the top of the target should state the wider promise. I have not run the target with these checks; they rest on the documented contract of importDMesh, so an abort would point to a disagreement between the reader and that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as a .Vok file. The result must be a consistent mesh, and reading the file again must
-// give the same.
+// give the same. A stricter limit on the bytes beyond the file may refuse it, but not change the
+// result. A file with the wrong header must be refused and leave the mesh untouched.
 #include "formats/vok_format.h"
 #include "formats/vok_reader.h"
 #include "platform/file.h"
@@ -20,6 +21,8 @@
 
 // Enough to reach every path; more would only slow the fuzzer down.
 constexpr std::int64_t kBytesBeyondFile = 1 << 16U;
+// The strictest limit: whatever the blocks ask for must be in the file.
+constexpr std::int64_t kNoBytesBeyondFile = 0;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -41,11 +44,34 @@
     require(!mesh.vertices.empty() || mesh.boundingBox.isEmpty());
 }
 
+// What a reader fills is as empty as in a new mesh.
+void requireUntouched(const DMesh& mesh) {
+    require(mesh.vertices.empty() && mesh.triangles.empty());
+    require(mesh.coordsUV.empty() && mesh.indicesUV.empty());
+    require(mesh.maskValues.empty() && mesh.vertexColors.empty());
+    requireAllActive(mesh.vertexActive, mesh.numActiveVertices, 0);
+    requireAllActive(mesh.triangleActive, mesh.numActiveTriangles, 0);
+    require(mesh.boundingBox.isEmpty());
+}
+
 // Also requires that no byte in them is uninitialized, where the build can detect that.
 template <typename List>
 bool sameBytes(const List& a, const List& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), std::span(a).size_bytes()) == 0);
+}
+
+void requireSameLists(const DMesh& a, const DMesh& b) {
+    require(sameBytes(a.vertices, b.vertices) && sameBytes(a.triangles, b.triangles));
+    require(sameBytes(a.coordsUV, b.coordsUV));
+    require(sameBytes(a.maskValues, b.maskValues));
+    require(sameBytes(a.vertexColors, b.vertexColors));
+}
+
+// Judged without the reader, which is what is being tested.
+bool hasVokHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= kVokFileHeaderBytes &&
+           std::memcmp(data, kVokMagic.data(), kVokMagic.size()) == 0;
 }
 
 }  // namespace
@@ -59,16 +85,26 @@
     }
     DMesh mesh;
     const bool read = importDMesh(path.c_str(), mesh, kBytesBeyondFile);
-    if (size < kVokFileHeaderBytes) require(!read);
+    if (!hasVokHeader(data, size)) {
+        require(!read);
+        requireUntouched(mesh);
+        return 0;
+    }
+
+    DMesh strict;
+    const bool readStrictly = importDMesh(path.c_str(), strict, kNoBytesBeyondFile);
+    // The stricter limit accepts no file that the other one refuses.
+    require(read || !readStrictly);
     if (!read) return 0;
     requireConsistent(mesh);
+    if (readStrictly) {
+        requireConsistent(strict);
+        requireSameLists(mesh, strict);
+    }
 
     DMesh again;
     require(importDMesh(path.c_str(), again, kBytesBeyondFile));
-    require(sameBytes(mesh.vertices, again.vertices) && sameBytes(mesh.triangles, again.triangles));
-    require(sameBytes(mesh.coordsUV, again.coordsUV));
-    require(sameBytes(mesh.maskValues, again.maskValues));
-    require(sameBytes(mesh.vertexColors, again.vertexColors));
+    requireSameLists(mesh, again);
 
     dropUniformMask(mesh);
     require(mesh.maskValues.size() != 1);
